When a blit test fails, its output says too little. A drawing that raises ends the test on the spot, so later cases never run, and the message does not give the box, layer and opacity as values. A wrong current port shows up as two bare addresses. The checks that the stage's colours survive compare only one or two components, so a half-restored colour can pass. I want failures that state the raised code with those arguments, say which port is current, and show whole colours, with the remaining looped cases still run.

These tests check two things after a BLIT: the pixels on the stage, and the state that the drawing must leave alone. The pixel side goes through image_test::SamePixels, which reports the differences itself. The state side and the raised code use plain EXPECT_EQ and ASSERT_EQ, and that is where the output is weak.

The first weakness is ASSERT_EQ(blit(...), 0) inside the loops. If one case raises, the assertion returns from the test body, so the cases after it are never tried. Someone who breaks two modes at once learns about the first, repairs it, and only then meets the second. The printed expression also contains names such as c.box and c.opacity instead of their values.

The second weakness is the comparison of single components. In the test of silent failures, only opAfter.red and backAfter.blue are compared. In the test of restored colours, only green is compared for each of the three colours. In the debug rectangle test, the fore colour's red and blue are compared but its green is not. A restore that mishandles one of the skipped components passes unnoticed.

A concrete input shows this. In the restoration test the operation colour starts as 0x0101, 0x0202, 0x0303 and the element's colour is 0x1200, 0x3400, 0x5600. Suppose the port ends up with 0x0101, 0x0202, 0x5600. The present check compares 0x0202 with 0x0202 and passes. A check of the whole colour fails and says that the op colour is (0x0101, 0x0202, 0x5600), expected (0x0101, 0x0202, 0x0303), and the stray blue is recognisably the element's.

Even when the present checks do fail, they are hard to read. If the element's colour leaks into the op colour of a fresh stage, whose op colour starts as black, EXPECT_EQ prints 4608 against 0. The reader has to convert 4608 to 0x1200 before seeing where it comes from. Four hexadecimal digits per component match the way the tests write their colours.

The third weakness is the current port. EXPECT_EQ(port, current.get()) prints two addresses, which say nothing about what went wrong. The likeliest mistake in code that draws into the stage is to leave the stage current, and the test holds that pointer, so the message can say so. The two other outcomes worth telling apart are that no port is current and that some third port is.

I put these checks into small functions that return ::testing::AssertionResult, the same form the fixtures already use for regionFieldDecodesTo. The alternative is to stream extra text onto each EXPECT_EQ, but that repeats the formatting for every component and every test. With a predicate the text is written once, and the test body reads as a statement of what must hold.

For the colours I use a small structure holding op, back and fore, one function that reads it from a port and one that compares a port with it. HasColours collects the message of every colour that differs and joins them with a semicolon, so a drawing that spoils both op and back reports both in one failure. SameColour remains usable by itself, because the debug rectangle test checks only the fore colour and I have no reason to widen its claim to the other two.

The silent-failure test gains one real check this way: the fore colour is compared too. Its comment already promises that the stage's colours stay as they were, so this only brings the assertions up to the comment. The restoration test already expects the fore colour to survive an actual drawing, so I expect a drawing that ends silently to leave it alone as well.

For the BLIT itself, a fixture method named draws calls blit on the variant in roots[3], the index that these tests use, and turns a non-zero code into a message. If drawing layer 1 at opacity 128 into the box with top 0, left 0, bottom 20 and right 20 raised code 7, the present output would end that test there, with 7 set against 0 beside the source text of the call. The new output reads "BLIT of layer 1 at opacity 128 into left 0, top 0, right 20, bottom 20 raised 7". I leave the offsets out of the text because they are tagged values and may be gqVoid, and the name in the trace already describes those cases.

Inside the loops I use EXPECT_TRUE on that result, so the following checks and cases still run. This should be safe, because blit answers the raised code as an ordinary number and each iteration builds its own stage and variant. The cost is that a raising case probably also fails its pixel comparison, which adds some output. For the port and the colours the continuation is useful, since it shows whether the state survives a raise. The debug rectangle test has a single drawing and no later case to protect, so there I keep the fatal form.

The trace in the restoration test is just a number today, so a failure shows 32 or -1 without saying what it counts. Prefixing it with the word mode makes it readable. The local names op, back and fore become fields of one constant, which the setup block and the final comparison both use, so the values set and the values expected cannot drift apart.

No expectation becomes weaker. Every component compared today is still compared as part of a whole colour, the port comparison is still pointer equality, and the raised code must still be 0. The new checks need only GetPortOpColor, GetPortBackColor, GetPortForeColor and GetGWorld, which the tests call already. I include cstdio for the hexadecimal formatting and string for the text that is assembled.

What has to be pinned down is therefore the full triple of each colour, in both the silent and the drawing paths. If the plug-in restores whole RGBColor values, as the single-component checks suggest, everything keeps passing. That assumption has to be confirmed by running the tests for each plug-in build that the support code can load. A failure there would mean a real defect that the narrower comparisons let through.

@@ -3,7 +3,9 @@
 // offsets), the debug rectangle, and the drawings that must end silently.
 #include <toolbox/image_compression.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "../../../toolbox/images/mode_reference.h"
 #include "stratum_support.h"
@@ -38,8 +40,69 @@
     return expected;
 }
 
+// A colour as failures show it: "(0x1200, 0x3400, 0x5600)".
+std::string ShownColour(const RGBColor& colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(0x%04X, 0x%04X, 0x%04X)", unsigned(colour.red), unsigned(colour.green),
+                  unsigned(colour.blue));
+    return text;
+}
+
+// Whether all three components agree; a failure shows both colours whole.
+::testing::AssertionResult SameColour(const char* name, const RGBColor& got, const RGBColor& expected) {
+    if (got.red == expected.red && got.green == expected.green && got.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " colour is " << ShownColour(got) << ", expected " << ShownColour(expected);
+}
+
+// The colours of a port that a drawing may set and must put back.
+struct PortColours {
+    RGBColor op, back, fore;
+};
+PortColours ColoursOf(CGrafPtr port) {
+    PortColours colours;
+    GetPortOpColor(port, &colours.op);
+    GetPortBackColor(port, &colours.back);
+    GetPortForeColor(port, &colours.fore);
+    return colours;
+}
+
+// Whether the port has the expected colours; a failure lists every one that differs.
+::testing::AssertionResult HasColours(CGrafPtr port, const PortColours& expected) {
+    const PortColours got = ColoursOf(port);
+    std::string differences;
+    for (const ::testing::AssertionResult& result :
+         {SameColour("op", got.op, expected.op), SameColour("back", got.back, expected.back),
+          SameColour("fore", got.fore, expected.fore)})
+        if (!result) differences += std::string(differences.empty() ? "" : "; ") + result.message();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether the caller's port is current; a failure says what is current instead.
+::testing::AssertionResult IsCurrentPort(CGrafPtr caller, CGrafPtr stage) {
+    CGrafPtr port = nullptr;
+    GetGWorld(&port, nullptr);
+    if (port == caller) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (port == nullptr ? "no port is current"
+               : port == stage ? "the stage is current instead of the caller's port"
+                               : "a port that is neither the caller's nor the stage is current");
+}
+
 class Blit : public StratumTest {
   protected:
+    // Whether BLIT to the variant in roots[3] raises nothing; a failure gives the code
+    // raised with the layer, the opacity and the box.
+    ::testing::AssertionResult draws(Rect box, Value offsetX, Value offsetY, int32_t layer, int32_t opacity) {
+        const int32_t code = blit(3, box, offsetX, offsetY, layer, opacity);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "BLIT of layer " << layer << " at opacity " << opacity << " into left " << box.left
+               << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom << " raised "
+               << code;
+    }
     // A stage of the backdrop and an element with mode, colour and clip (null: none).
     GWorldPtr stageWith(const Picture& backdrop, RgnHandle clip, int32_t mode, RGBColor colour = {}) {
         GWorldPtr stage = worldOf(backdrop);
@@ -93,7 +156,7 @@
             }
             GWorldPtr stage = stageWith(backdrop, clip, c.mode, c.colour);
             variantWith(3, {layer}, c.format);
-            ASSERT_EQ(blit(3, box, gqVoid, gqVoid, 1, c.opacity), 0);
+            EXPECT_TRUE(draws(box, gqVoid, gqVoid, 1, c.opacity));
             EXPECT_TRUE(image_test::SamePixels(
                 ColourBits(pictureOf(stage)),
                 ColourBits(Reference(backdrop, layer, box, 0, 0, c.expectedMode, c.weight, clipRect))));
@@ -132,7 +195,7 @@
         SCOPED_TRACE(c.name);
         GWorldPtr stage = stageWith(backdrop, nullptr, 0);
         variantWith(3, {c.layer}, 2);
-        ASSERT_EQ(blit(3, c.box, c.offsetX, c.offsetY, 1, 255), 0);
+        EXPECT_TRUE(draws(c.box, c.offsetX, c.offsetY, 1, 255));
         EXPECT_TRUE(image_test::SamePixels(ColourBits(pictureOf(stage)),
                                            ColourBits(Reference(backdrop, c.layer, c.drawn, c.sourceLeft,
                                                                 c.sourceTop, 0, {}, std::nullopt))));
@@ -167,19 +230,11 @@
             setFieldSt(roots[3], st::Q_DATA, data);
         }
         harness::CurrentWorld current(8, 8);
-        RGBColor opBefore, backBefore;
-        GetPortOpColor(stage, &opBefore);
-        GetPortBackColor(stage, &backBefore);
-        ASSERT_EQ(blit(3, c.box, c.offsetX, c.offsetY, c.layer, 255), 0);
+        const PortColours before = ColoursOf(stage);
+        EXPECT_TRUE(draws(c.box, c.offsetX, c.offsetY, c.layer, 255));
         EXPECT_TRUE(image_test::SamePixels(pictureOf(stage), backdrop));
-        CGrafPtr port = nullptr;
-        GetGWorld(&port, nullptr);
-        EXPECT_EQ(port, current.get());
-        RGBColor opAfter, backAfter;
-        GetPortOpColor(stage, &opAfter);
-        GetPortBackColor(stage, &backAfter);
-        EXPECT_EQ(opAfter.red, opBefore.red);
-        EXPECT_EQ(backAfter.blue, backBefore.blue);
+        EXPECT_TRUE(IsCurrentPort(current.get(), stage));
+        EXPECT_TRUE(HasColours(stage, before));
     }
 }
 
@@ -187,32 +242,26 @@
 // current again after any drawing.
 TEST_F(Blit, PortAndColoursAreRestored) {
     for (int32_t mode : {32, 36, 260, 261, -1}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + std::to_string(mode));
         GWorldPtr stage =
             stageWith(image_test::Pattern(kStage, kStage), nullptr, mode, {0x1200, 0x3400, 0x5600});
         variantWith(3, {image_test::Pattern(20, 20, true)}, 1);
         harness::CurrentWorld current(8, 8);
-        RGBColor op{0x0101, 0x0202, 0x0303}, back{0x0404, 0x0505, 0x0606}, fore{0x0707, 0x0808, 0x0909};
+        const PortColours colours{.op = {0x0101, 0x0202, 0x0303},
+                                  .back = {0x0404, 0x0505, 0x0606},
+                                  .fore = {0x0707, 0x0808, 0x0909}};
         {
             CGrafPtr saved;
             GetGWorld(&saved, nullptr);
             SetGWorld(stage, nullptr);
-            OpColor(&op);
-            RGBBackColor(&back);
-            RGBForeColor(&fore);
+            OpColor(&colours.op);
+            RGBBackColor(&colours.back);
+            RGBForeColor(&colours.fore);
             SetGWorld(saved, nullptr);
         }
-        ASSERT_EQ(blit(3, Rect{0, 0, 20, 20}, gqVoid, gqVoid, 1, 128), 0);
-        CGrafPtr port = nullptr;
-        GetGWorld(&port, nullptr);
-        EXPECT_EQ(port, current.get());
-        RGBColor got;
-        GetPortOpColor(stage, &got);
-        EXPECT_EQ(got.green, op.green);
-        GetPortBackColor(stage, &got);
-        EXPECT_EQ(got.green, back.green);
-        GetPortForeColor(stage, &got);
-        EXPECT_EQ(got.green, fore.green);
+        EXPECT_TRUE(draws(Rect{0, 0, 20, 20}, gqVoid, gqVoid, 1, 128));
+        EXPECT_TRUE(IsCurrentPort(current.get(), stage));
+        EXPECT_TRUE(HasColours(stage, colours));
     }
 }
 
@@ -230,7 +279,7 @@
         RGBForeColor(&fore);
         SetGWorld(saved, nullptr);
     }
-    ASSERT_EQ(blit(3, Rect{4, 6, 14, 26}, gqVoid, gqVoid, 1, 255), 0);
+    ASSERT_TRUE(draws(Rect{4, 6, 14, 26}, gqVoid, gqVoid, 1, 255));
     Picture expected = backdrop;
     for (int y = 4; y < 14; ++y)
         for (int x = 6; x < 26; ++x)
@@ -238,8 +287,7 @@
     EXPECT_TRUE(image_test::SamePixels(ColourBits(pictureOf(stage)), ColourBits(expected)));
     RGBColor got;
     GetPortForeColor(stage, &got);
-    EXPECT_EQ(got.red, fore.red);
-    EXPECT_EQ(got.blue, fore.blue);
+    EXPECT_TRUE(SameColour("fore", got, fore));
 }
 
 } // namespace
